The tests for the shipped generation data and the shared rules mostly check well-formed input, so several promises in the headers can break unnoticed. I want the edges pinned: records that end early or hold empty pool items, stroke caches before building and with uncounted characters, number keys that are only part of an item, the numbering of the three-talent texts, the full 1 to 81 list, more surname punctuation, the given name behind a surname, and generation-character choices with an empty box. Existing checks must stay as strict, and the program itself must not change.

These tests guard data and small rules that every generation mode relies on, so a quiet slip here spreads widely. Reading the checks against what the headers promise, I find that the normal path is well held but many edges are not. My aim is to pin those edges without touching the program, which means that each new expectation has to follow from a header's wording or from a check that already passes.

The pool check is a good first example. It says that each entry must have a size of 2 bytes, yet the intent is one double-byte character. An entry "ab" satisfies `ch.size() == 2u` today. With `gbk_char_count(ch)` also required to be 1, "ab" counts as two characters and fails, while a real hanzi passes both checks. I keep the size check, because the two together say exactly what is meant.

For the stroke cache, the present check near the end of the lookup test covers a missing character and an empty generation character with a one-entry pool. Nothing there asks about an empty pool or about a character that is cached although its count is unknown. The header says that an unknown character gives 0 and that the text form writes at least two digits. So a cache of 乗 and 玉 should read "|乗|00|玉|05|", and `strokes("乗")` should be 0. The surname rules already treat 乗 as a character that the tables do not count, which makes it a safe choice. It also has a trail byte equal to a backslash, so it exercises the text form usefully.

I also want the cache compared with its source across real data. A handful of hand-picked characters says little about an index keyed by two bytes, where a mistake may affect only some lead or trail bytes. Building the cache for both shipped pools, with a two-character surname and a generation character, and comparing each result with `lookup_kangxi_strokes` gives broad coverage without a single hard-coded count. Writing expected counts for hundreds of characters would only copy the tables into the test.

Parameter records need two more cases. The current lines check an empty first field and a pool without the divider, but they do not check repeated separators or a record with no pool field. For "继续/4/1,/\明\\玉\{|}\\松" the header's rule that empty items are dropped gives 明 and 玉 for the boys and 松 for the girls. I write the boys' items as 玉 then 明 instead, because that order is not the byte order, so an accidental sort would be caught too.

A record that stops after field 3 deserves its own expectations. "继续/4/1," has a non-empty field 1, so it counts as loaded, its field 3 is "1,", its field 4 reads empty, and both pools are empty. This matters because `loaded()` looks at field 1 alone, so being loaded is not a promise that candidates exist. The test should state that fact rather than leave it to be discovered.

The list of all numbers is checked today only at its two ends, with "1,2,3," at the start and ",80,81," at the end. A list that lost 40 in the middle would satisfy both. I build the expected text from 1 to 81 with a comma after each number and compare the whole. A typed-out literal would work too, but a loop is easier to trust at a glance. The two existing end checks stay, since they do no harm and give a quick hint when something fails.

The talent loop has a subtler gap. It asks whether `talents.contains(talent_index(key))` agrees with text membership, and the only index value it states is -1 for 未金木. If the set fills itself through the same index function, which is probable, then a consistent renumbering would pass unnoticed. The header fixes the numbering as 25 times heaven plus 5 times person plus earth, in the order 金, 木, 水, 火, 土, which is also the order of the `elements` array.

So I loop over positions instead of over the texts and compare the index with the formula. For 木金土 the positions are 1, 0 and 4, so the expected index is 25 + 0 + 4 = 29. Under the present lines no value is asserted for that text; under the new ones anything but 29 fails. The membership comparison stays in the same loop body and gains a readable message. Keeping the loop over texts and looking each position up again would be more code for the same result.

Texts that are not triples get -1 as well. The header says so for anything that is not a three-element text, so I include the empty text, one element, two elements and four elements, along with 未 in the last position. The four-element text matters most, because a function that reads only the first three characters would accept it.

Whole-item matching is the heart of the membership rule, and partial numbers are where a naive search goes wrong. In "1,12," the key 2 occurs as a digit but not as an item, so both `list_contains` and `NumberSet` must refuse it, while 1 and 12 are members. I also use "21,13" without a final comma, where 13 is still a member because the rule surrounds the list with commas. Checking both forms against a stated answer is stronger than checking that they agree, since two wrong answers can agree. Default sets should contain nothing, and that is cheap to state beside these cases.

For surnames, the punctuation examples cover only some of the characters that the cleaning removes. I add one text with braces, square brackets, separators, slashes and angle brackets around 王, one with a backslash between 欧 and 阳, and an entirely empty text. The cleaned text is written back into the surname box, so a second check must give the same surname and message as the first. I put that into the existing loop, where it applies to the accepted and the refused cases alike and needs no new table.

The rule that takes the given name out of a full name belongs with the surname check, since it depends on what a usable surname is. 王小明 with 王 and 欧阳小明 with 欧阳 both give 小明. A different surname, an empty surname, a surname of three characters, and a name equal to its surname all give an empty text. The three-character case is the interesting one: 欧阳小明 does begin with 欧阳小, so a plain prefix test would return 明, whereas the header limits a usable surname to one or two characters.

The generation character needs the mirror cases. Position 2 has a tool tip for a two-character name, but position 3 does not, and position 1 is not tried. Among the choices, choice 2 is not checked at all. I add it, and then I check that choice 1, and choices 2 and 3 with an empty box, put nothing in force even when the other box has text. For choice 1 I deliberately assert the position in force rather than the stored `position`, because the header promises only that the character is cleared. Last, the file uses `std::find`, strings, views and vectors without including their headers itself, so I include those standard headers directly.

@@ -1,7 +1,11 @@
 // The shipped generation data and the small rules every mode shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chars/char_lookup.h"
 #include "generation/allowed_lists.h"
@@ -38,7 +42,10 @@
     EXPECT_EQ(girls.size(), 602u);
     for (const auto* pool : {&boys, &girls}) {
         EXPECT_EQ(std::set<std::string>(pool->begin(), pool->end()).size(), pool->size());
-        for (const std::string& ch : *pool) EXPECT_EQ(ch.size(), 2u) << test::u(ch);
+        for (const std::string& ch : *pool) {
+            EXPECT_EQ(ch.size(), 2u) << test::u(ch);
+            EXPECT_EQ(gbk_char_count(ch), 1u) << test::u(ch);
+        }
     }
     for (std::string_view ch : {"依", "豪", "雷", "逸", "若", "博"})
         EXPECT_TRUE(contains(boys, ch));
@@ -66,6 +73,31 @@
     EXPECT_EQ(cache.strokes("一"), 1);
     EXPECT_EQ(cache.strokes("王"), 0);  // not in the cache
     EXPECT_EQ(stroke_cache_characters("王", "", {"一"}), (std::vector<std::string>{"王", "一"}));
+    EXPECT_EQ(stroke_cache_characters("王", "", {}), (std::vector<std::string>{"王"}));
+}
+
+// A cache is empty until it is built. A character the tables do not count is cached as 00 and
+// reads 0, like a character that is not in the cache.
+TEST(StrokeCache, UnbuiltCacheAndUncountedCharacter) {
+    StrokeCache cache;
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(cache.strokes("玉"), 0);
+    cache.build(stroke_cache_characters("乗", "", {"玉"}));
+    EXPECT_FALSE(cache.empty());
+    EXPECT_EQ(cache.text(), "|乗|00|玉|05|");
+    EXPECT_EQ(cache.strokes("乗"), 0);
+    EXPECT_EQ(cache.strokes("玉"), 5);
+}
+
+TEST(StrokeCache, AgreesWithTheTablesForBothPools) {
+    for (bool male : {true, false}) {
+        const auto characters = stroke_cache_characters(
+            "欧阳", "玉", pool_for_sex(shipped_generation_parameters(), male));
+        StrokeCache cache;
+        cache.build(characters);
+        for (const std::string& ch : characters)
+            EXPECT_EQ(cache.strokes(ch), lookup_kangxi_strokes(ch)) << test::u(ch);
+    }
 }
 
 TEST(GenerationParameters, PoolSplitsOnCharacterBoundaries) {
@@ -81,6 +113,21 @@
     EXPECT_TRUE(pool_for_sex(parse_generation_parameters("继续/4/1,/明\\"), false).empty());
 }
 
+// Empty pool items are dropped and the order is kept. A field past the end of the record reads
+// empty, so a record that stops after field 3 loads but has no candidates.
+TEST(GenerationParameters, EmptyPoolItemsAndShortRecords) {
+    const auto gaps = parse_generation_parameters("继续/4/1,/\\玉\\\\明\\{|}\\\\松");
+    EXPECT_EQ(pool_for_sex(gaps, true), (std::vector<std::string>{"玉", "明"}));
+    EXPECT_EQ(pool_for_sex(gaps, false), (std::vector<std::string>{"松"}));
+    EXPECT_EQ(gaps.field(5), "");
+    const auto cut = parse_generation_parameters("继续/4/1,");
+    EXPECT_TRUE(cut.loaded());
+    EXPECT_EQ(cut.field(3), "1,");
+    EXPECT_EQ(cut.field(4), "");
+    EXPECT_TRUE(pool_for_sex(cut, true).empty());
+    EXPECT_TRUE(pool_for_sex(cut, false).empty());
+}
+
 TEST(AllowedLists, ShippedListsAndSetsAgreeWithTextMembership) {
     EXPECT_EQ(gbk_split(auspicious_talents_list(), ",").size(), 27u);
     EXPECT_TRUE(
@@ -90,6 +137,9 @@
     EXPECT_EQ(TalentSet(auspicious_talents_list()).size(), 26);
     EXPECT_TRUE(all_numbers_list().starts_with("1,2,3,"));
     EXPECT_TRUE(all_numbers_list().ends_with(",80,81,"));
+    std::string numbers;
+    for (int n = 1; n <= 81; ++n) numbers += std::to_string(n) + ",";
+    EXPECT_EQ(all_numbers_list(), numbers);
 
     const std::string auspicious = shipped_generation_parameters().field(3);
     // NumberSet must agree with plain text membership for every n from -2 to 299, including
@@ -101,15 +151,37 @@
     }
     const TalentSet talents(auspicious_talents_list());
     const char* elements[] = {"金", "木", "水", "火", "土"};
-    for (const char* a : elements)
-        for (const char* b : elements)
-            for (const char* c : elements) {
-                const std::string key = std::string(a) + b + c;
+    for (int a = 0; a < 5; ++a)
+        for (int b = 0; b < 5; ++b)
+            for (int c = 0; c < 5; ++c) {
+                const std::string key = std::string(elements[a]) + elements[b] + elements[c];
+                EXPECT_EQ(talent_index(key), 25 * a + 5 * b + c) << test::u(key);
                 EXPECT_EQ(talents.contains(talent_index(key)),
-                          list_contains(auspicious_talents_list(), key));
+                          list_contains(auspicious_talents_list(), key))
+                    << test::u(key);
             }
-    // A triple containing 未 has no index.
-    EXPECT_EQ(talent_index("未金木"), -1);
+    // A triple containing 未 has no index, nor has a text that is not three elements long.
+    for (std::string_view text : {"未金木", "金木未", "", "金", "金木", "金木水火"})
+        EXPECT_EQ(talent_index(text), -1) << test::u(text);
+}
+
+// A number is a member only as a whole item, and the last item needs no comma after it.
+TEST(AllowedLists, NumbersMatchWholeItems) {
+    struct Case {
+        std::string_view list;
+        int number;
+        bool member;
+    } cases[] = {
+        {"1,12,", 1, true},  {"1,12,", 2, false}, {"1,12,", 12, true}, {"21,13", 13, true},
+        {"21,13", 1, false}, {"21,13", 3, false}, {"", 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(list_contains(c.list, std::to_string(c.number)), c.member)
+            << c.list << " " << c.number;
+        EXPECT_EQ(NumberSet(c.list).contains(c.number), c.member) << c.list << " " << c.number;
+    }
+    EXPECT_FALSE(NumberSet().contains(0));
+    EXPECT_EQ(TalentSet().size(), 0);
 }
 
 TEST(SurnameCheck, CleansAndMeasures) {
@@ -119,6 +191,9 @@
         {" 1王a ", "王", ""},
         {"欧阳", "欧阳", ""},
         {"(Z)王?=+", "王", ""},
+        {"{王}[],.;:<>|\\/-!", "王", ""},
+        {"欧\\阳/", "欧阳", ""},
+        {"", "", "请输入姓氏"},
         {"   ", "", "请输入姓氏"},
         {"abc123", "", "请输入姓氏"},
         {"欧阳小明", "欧阳小明", "姓氏长度不对"},
@@ -143,7 +218,26 @@
         const SurnameCheck check = check_surname(c.typed);
         EXPECT_EQ(check.surname, c.surname) << test::u(c.typed);
         EXPECT_EQ(check.message, c.message) << test::u(c.typed);
-    }
+        // The cleaned text is written back into the box, so a second check must agree.
+        const SurnameCheck again = check_surname(check.surname);
+        EXPECT_EQ(again.surname, check.surname) << test::u(c.typed);
+        EXPECT_EQ(again.message, check.message) << test::u(c.typed);
+    }
+}
+
+TEST(SurnameCheck, GivenNameFollowsAUsableSurname) {
+    struct Case {
+        std::string_view full_name, surname, given;
+    } cases[] = {
+        {"王小明", "王", "小明"},
+        {"欧阳小明", "欧阳", "小明"},
+        {"王小明", "林", ""},
+        {"王小明", "", ""},
+        {"王", "王", ""},
+        {"欧阳小明", "欧阳小", ""},  // three characters are no usable surname
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(given_name_of(c.full_name, c.surname), c.given) << test::u(c.full_name);
 }
 
 TEST(GenerationChar, InForceOnlyForThreeCharactersWithACharacter) {
@@ -159,6 +253,9 @@
         {{2, ""}, true, 0, "设置辈份字"},
         {{0, "玉"}, true, 0, "设置辈份字"},
         {{5, "玉"}, true, 0, "设置辈份字"},
+        {{1, "玉"}, true, 0, "设置辈份字"},
+        {{3, "松"}, false, 0, "设置辈份字：第3字限定为松（三字名时生效）"},
+        {{3, ""}, true, 0, "设置辈份字"},
     };
     // A position is in force only with three characters, a non-empty character and a position of 2
     // or 3; otherwise it is 0. The tool tip and the marker colour both follow that result.
@@ -172,6 +269,17 @@
     EXPECT_EQ(generation_char_from_choice(1, "玉", "松").character, "");
     EXPECT_EQ(generation_char_from_choice(3, "玉", "松").character, "松");
     EXPECT_EQ(generation_char_from_choice(3, "玉", "松").position, 3);
+    // Choice 2 takes the first candidate at position 2.
+    EXPECT_EQ(generation_char_from_choice(2, "玉", "松").character, "玉");
+    EXPECT_EQ(generation_char_from_choice(2, "玉", "松").position, 2);
+    // Choice 1 and a choice whose own box is empty put nothing in force, whatever the other
+    // box holds.
+    for (const GenerationCharSetting& setting :
+         {generation_char_from_choice(1, "玉", "松"), generation_char_from_choice(2, "", "松"),
+          generation_char_from_choice(3, "玉", "")}) {
+        EXPECT_EQ(generation_char_position(setting, true), 0);
+        EXPECT_EQ(generation_marker_tip(setting, true), "设置辈份字");
+    }
 }
 
 TEST(ClassicData, ShippedListsAreUsable) {
